The checks that keep docs/automation.md in step with the script parser misread two kinds of table line. A form or example cell holding two code spans, such as `wait 2` or `wait 3`, is taken as one span with stray backticks inside, although the reader promises text only for a single span. A command table whose delimiter row has blanks or alignment colons, which is ordinary Markdown, has that row taken for a command. Both should be read correctly, with tests for the reader, so that a failure points at a real fault in the document.

The reader turns each command table into rows, and the tests then compare those rows with the registry. If the reader misreads a line, the comparison is either too lenient or fails for a reason that has nothing to do with the commands. I find two such misreadings, one in `codeSpan` and one in the condition in `readDoc` that skips the line under a table's head.

`codeSpan` says that it returns an empty string when the cell is not one code span. What it checks is weaker: the cell has at least two characters, its first character is a backtick and its last character is a backtick. A cell with two spans and a word between them satisfies all three conditions, so the function strips the outer backticks and returns everything in between.

Take the cell "`wait 2` or `wait 3`". Today the result is "wait 2` or `wait 3", which is neither of the two commands. With the new check the text between the outer backticks is searched for another backtick, one is found, and the result is empty, as the comment promises. The cell "`wait S`" has no inner backtick and still gives "wait S".

For a command with a fixed argument list the wrong text probably fails later with a confusing parse error. The worse case is a command whose last argument is `ArgKind::Text`, because that kind takes the rest of the line as it stands. An example cell with two spans then probably parses as one command with backticks in its text, and the document passes although the cell does not hold one example.

I consider splitting such a cell and checking each span separately. That would change what a row means, since a row has one form and one example, and the function's own comment already defines the answer for anything else. Returning an empty string therefore keeps the existing contract. A usage text that contained a backtick itself could not be written this way, but I take it that no command has one, because a script has no use for the character.

The second misreading is in `readDoc`. Inside a command table the delimiter row is recognised only by the prefix "|---" at the start of the line. Markdown also allows blanks around the hyphens and a colon at either end of a cell to set the alignment. Neither "| --- | --- | --- |" nor "|:---|:---:|---:|" starts with those four characters, so neither is skipped.

With "| --- | --- | --- |" the line splits into three cells that each hold "---". The check for three cells passes, so the line goes on as if it described a command. Its cells are not code spans, so the form and the example are both empty, and the form test then probably complains that there is no command ''. With the new condition the same three cells are recognised as a delimiter row and the line is skipped.

The cells are already split when the condition runs, so I decide on them instead of on the raw line. A new helper, `isDelimiterRow`, drops one colon from each end of a cell and requires that what remains is at least one hyphen and nothing else. Adding more prefixes to the present condition would be shorter, but each spelling of blanks and colons would need its own entry, and a prefix says nothing about the later cells.

Some edge cases need care in that helper. A cell that is empty, or that holds only a colon, is not a delimiter cell, because no hyphen is left. A line that yields no cells at all must not count either, which is why the helper ends by checking that the list is not empty. A delimiter row with the wrong number of cells is still skipped before the count is checked, as "|---|---|" is today.

The stricter `codeSpan` has one side effect on the messages. A form cell with two spans now gives an empty form, and the form test would report only that there is no command with an empty name. I put an assertion in front of the lookup that says the form is one code span and gives the row's place, so the person who edits the document learns what to mend.

To test `readDoc` on small tables I need to give it text, but it opens the file itself. I let it take a `std::istream` and keep `path` as the name used in errors. The `if (!in)` check still works, because an `std::ifstream` whose file cannot be opened tests false, so a missing document still gives "cannot read" with its path. `SetUp` opens the stream and passes it with `EMBERVALE_AUTOMATION_DOC`.

An alternative is to write temporary files in the tests and leave the signature alone. That adds cleanup and a dependence on a writable directory for something that is purely a matter of text. The function lives in an unnamed namespace and `SetUp` is what has to follow the new signature, so changing it costs very little.

The tests should pin the two misreadings directly and then through `readDoc`. For `codeSpan` I use two spans joined by a word, two spans joined by a comma, a span followed by text, and a lone backtick. For `isDelimiterRow` I use the plain, the spaced and the aligned spelling, and as counterexamples a row with one command cell, a row of blank cells, a row of colons and a line with a single bar.

Through `readDoc`, each of the three delimiter spellings must give exactly one row, with the form "wait S", the example "wait 2" and line 3, so the numbering is checked as well. A row with two cells must still report "doc:3: expected 3 cells". A table with another head after a blank line must add no rows, which covers the end of a table. If the document itself has a cell with two spans, the stricter reading would expose it, so that still has to be checked against the document.

@@ -59,7 +59,24 @@
 std::string codeSpan(const std::string& cell) {
     if (cell.size() < 2 || cell.front() != '`' || cell.back() != '`')
         return {};
-    return cell.substr(1, cell.size() - 2);
+    const std::string text = cell.substr(1, cell.size() - 2);
+    // A backtick inside means that the cell holds more than one span: "`a` or `b`".
+    return text.find('`') == std::string::npos ? text : std::string();
+}
+
+// Whether the cells are those of the line under a table's head: hyphens only, with an optional
+// colon at either end for the alignment.
+bool isDelimiterRow(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) {
+        std::string hyphens = cell;
+        if (!hyphens.empty() && hyphens.front() == ':')
+            hyphens.erase(0, 1);
+        if (!hyphens.empty() && hyphens.back() == ':')
+            hyphens.pop_back();
+        if (hyphens.empty() || hyphens.find_first_not_of('-') != std::string::npos)
+            return false;
+    }
+    return !cells.empty();
 }
 
 struct AutomationDoc {
@@ -69,10 +86,9 @@
 };
 
 // Command tables are the tables headed "| command | example | effect |"; the short example is
-// the indented block under "## A short example".
-AutomationDoc readDoc(const std::string& path) {
+// the indented block under "## A short example". `path` names the document in errors.
+AutomationDoc readDoc(std::istream& in, const std::string& path) {
     AutomationDoc doc;
-    std::ifstream in(path);
     if (!in) {
         doc.error = "cannot read " + path;
         return doc;
@@ -96,7 +112,7 @@
             inCommandTable = true;
             continue;
         }
-        if (!inCommandTable || line.rfind("|---", 0) == 0)
+        if (!inCommandTable || isDelimiterRow(cells))
             continue;
         if (cells.size() != 3) {
             doc.error = path + ":" + std::to_string(number) + ": expected 3 cells";
@@ -120,7 +136,8 @@
         ASSERT_TRUE(registerGameScriptCommands(registry));
         ASSERT_TRUE(invariants.registerCommands(registry));
         ASSERT_TRUE(host::explorer::registerHintCommand(registry, ""));
-        doc = readDoc(EMBERVALE_AUTOMATION_DOC);
+        std::ifstream in(EMBERVALE_AUTOMATION_DOC);
+        doc = readDoc(in, EMBERVALE_AUTOMATION_DOC);
         ASSERT_EQ(doc.error, "");
         ASSERT_FALSE(doc.rows.empty());
     }
@@ -146,6 +163,7 @@
 
 TEST_F(AutomationDocTest, EveryRowIsACommandWithItsUsageAsTheForm) {
     for (const CommandRow& row : doc.rows) {
+        ASSERT_NE(row.form, "") << where(row) << ": the form is one code span";
         const ScriptCommand* command = registry.find(commandName(row.form));
         ASSERT_NE(command, nullptr) << where(row) << ": no command '" << row.form << "'";
         EXPECT_EQ(row.form, command->usage) << where(row);
@@ -180,5 +198,62 @@
     EXPECT_EQ(codeSpan("wait S"), "");
 }
 
+TEST(AutomationDocReader, TakesOnlyACellOfOneCodeSpan) {
+    EXPECT_EQ(codeSpan("`wait 2` or `wait 3`"), "");
+    EXPECT_EQ(codeSpan("`wait 2`, `wait 3`"), "");
+    EXPECT_EQ(codeSpan("`wait 2` waits"), "");
+    EXPECT_EQ(codeSpan("`"), "");
+}
+
+TEST(AutomationDocReader, KnowsADelimiterRowByItsCells) {
+    EXPECT_TRUE(isDelimiterRow(tableCells("|---|---|---|")));
+    EXPECT_TRUE(isDelimiterRow(tableCells("| --- | --- | --- |")));
+    EXPECT_TRUE(isDelimiterRow(tableCells("|:---|:---:|---:|")));
+    EXPECT_FALSE(isDelimiterRow(tableCells("| `wait S` | --- | --- |")));
+    EXPECT_FALSE(isDelimiterRow(tableCells("| | | |")));
+    EXPECT_FALSE(isDelimiterRow(tableCells("| : | : | : |")));
+    EXPECT_FALSE(isDelimiterRow(tableCells("|")));
+}
+
+// Reads a document given as its text; errors name it "doc".
+AutomationDoc readText(const std::string& text) {
+    std::istringstream in(text);
+    return readDoc(in, "doc");
+}
+
+TEST(AutomationDocReader, SkipsTheDelimiterRowHoweverItIsWritten) {
+    for (const char* delimiter :
+         {"|---|---|---|", "| --- | --- | --- |", "| :--- | :---: | ---: |"}) {
+        SCOPED_TRACE(delimiter);
+        const AutomationDoc doc = readText("| command | example | effect |\n" +
+                                           std::string(delimiter) +
+                                           "\n| `wait S` | `wait 2` | waits |\n");
+        EXPECT_EQ(doc.error, "");
+        ASSERT_EQ(doc.rows.size(), 1u);
+        EXPECT_EQ(doc.rows[0].line, 3);
+        EXPECT_EQ(doc.rows[0].form, "wait S");
+        EXPECT_EQ(doc.rows[0].example, "wait 2");
+    }
+}
+
+TEST(AutomationDocReader, ReportsARowWithoutThreeCells) {
+    const AutomationDoc doc = readText("| command | example | effect |\n"
+                                       "| --- | --- | --- |\n"
+                                       "| `wait S` | `wait 2` |\n");
+    EXPECT_EQ(doc.error, "doc:3: expected 3 cells");
+}
+
+TEST(AutomationDocReader, EndsACommandTableAtTheFirstLineOutsideIt) {
+    const AutomationDoc doc = readText("| command | example | effect |\n"
+                                       "| --- | --- | --- |\n"
+                                       "| `wait S` | `wait 2` | waits |\n"
+                                       "\n"
+                                       "| key | effect |\n"
+                                       "| --- | --- |\n"
+                                       "| `H` | shows the hint |\n");
+    EXPECT_EQ(doc.error, "");
+    EXPECT_EQ(doc.rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace host
